The reader manager tests say little about `addReader` for a device that is already open. Only the refusal of a device that is not open is covered. Nothing checks that an open TCP connection becomes a reader, that a duplicate or a reader that fails to initialise is turned away, or that the socket goes away with its reader. Please cover these outcomes, a lost connection, and a refused socket that its owner connects and offers again. The TCP cases also repeat the same listen-and-heartbeat set-up, so please give them one shared set-up, as the serial cases have.

The manager has an overload of `addReader` that takes a `QIODevice` and a device type. Its contract in the header is about ownership: the device belongs to the reader's connection from then on, unless the result is `ADD_NOT_OPENED`. Today `deviceThatIsNotOpenIsRefused` covers only the exception in that sentence. It passes a null pointer and a closed socket, and both give `ADD_NOT_OPENED`. The rule itself, that an accepted device changes hands, has no check.

That gap matters because ownership errors are quiet. If the manager stopped deleting a socket that it took over, the connection would stay open and no result code would tell. If it deleted a socket that it refused, the caller would be left with a dangling pointer. Both mistakes are easy to make when the add path changes, so the tests should look at the device object as well as at the return value.

The second weakness is the set-up. Seven cases create a `SimReader`, call `listenTcp`, verify the port and start heartbeats every 100 ms, and two of them do it for a pair of simulators. The default port case does nearly the same with port 12345. The serial cases already have `SerialSim` for this. Five more cases on TCP would mean five more copies, so I want the shared set-up to exist first.

I model `TcpSim` on `SerialSim`: a struct that holds the simulator as a member, with a `start` that returns a bool. Deriving it from `SimReader` would leave calls such as `sim.dropClient()` as they are, but it would make the two helpers look different for no good reason. With composition a case reads `tcp.sim.dropClient()`, just as the serial cases read `serial.sim`.

`start` takes an optional port, so that the default port case can use it too. At present that case compares the result of `listenTcp(12345)` with 12345. The simulator's header says that `listenTcp` returns the port, or 0 on failure. If 12345 is free, the old comparison is false and the case runs, and `start(12345)` returns true with the same effect. If the port is taken, `listenTcp` returns 0, the old comparison is true and the case skips. `start` then returns false, and the case skips with the same message.

For the other cases the address stays what it was. If the system hands out port 40001, `tcpAddress(port)` gives "127.0.0.1:40001" today, and `tcp.address()` builds the same text through the same function. The check that a reader's description ends with its address therefore compares the same strings. The heartbeat interval stays at 100 ms, and heartbeats still start right after the simulator listens.

The explanation of why heartbeats are needed sits inside the first TCP case now, although it applies to each case that wants its reader to stay online. I move it to `TcpSim`, next to the code that starts them. The HID case keeps its own simulator, because it runs without heartbeats on purpose or at least by its present design, and I have no reason to alter its traffic.

The new cases need a socket that is connected but that the manager has not opened. A small member, `connectSocket`, returns it in a `std::unique_ptr`, or null if no connection is made within ten seconds. The pointer type makes the handover visible: until `release()` the case owns the socket, and the call to `addReader` is the point where that ends. A `QPointer` taken beforehand then tells whether the object still exists.

The first new case covers acceptance. A connected socket passed with `DEVICE_TCP` should give `ADD_OK`, one `gotReader`, and a reader that is online, has the manager as parent and is listed under its description. The manager is then deleted, and the case waits for the socket to go and for the simulator to lose its client. I wait with a timeout because the contract says who owns the device, but it does not say whether the deletion is immediate or runs through an event loop.

The duplicate case needs some care, because the simulator serves one client at a time and drops the first connection when the second arrives. That is already so in the existing case for two adds by address, and there the first reader does not learn of it before the event loop runs. The same holds here: `waitForConnected` waits on one socket and runs no event loop in the test's thread. I add both readers through open sockets, so the case does not depend on how a description is formed for the two ways of adding. The first reader must still be the active one, checked before any waiting macro runs.

For a reader that does not initialise, I script an empty answer to the identity query, as the serial retry case does. The result should be `ADD_NO_READER`. The serial case sees two queries of each kind because the port is opened twice. An open device is used up by its single attempt, so one type query and one identity query are expected here. In this case and in the duplicate case the manager should close the connection at once, which `waitForNoClient` checks before the event loop has run, and the socket object should be deleted afterwards.

A lost reader should be treated like any other. After `dropClient` the case expects `lostReader` to carry that very reader, which must have moved from the active map to the waiting map under the same key. I make no claim about the socket at that moment, since a reader may let go of its device as soon as it goes offline. Only after `cleanUp` do I require that both the reader and the socket are gone.

The last case turns the refusal around. An unconnected socket gives `ADD_NOT_OPENED`, and the case then checks that the socket still exists and has no parent. The owner connects the same socket and offers it again, which should give `ADD_OK`. This shows that the refusal leaves the device usable. I also add a check to the existing refusal case that no reader is listed afterwards.

I stay with TCP for the open device. A serial port passed in this way raises the question of whether it is recorded in `usedSerialPorts`, and the header does not settle that for a port the manager did not open itself. Pinning down a guess would be worse than leaving it out. Nothing in the library changes, no existing check is dropped, and the code needs no further include, since `QTcpSocket`, `QPointer` and `<memory>` are already in use or included.

@@ -76,6 +76,37 @@
     bool start() { return pair.start() && sim.openSerial(pair.first()); }
     QString devicePath() const { return pair.second(); }
     QString portName() const { return portNameOf(pair.second()); }
+};
+
+// A simulated reader that listens on TCP and sends heartbeats. Heartbeats keep an added reader
+// online. When they stop the reader is reported lost, as the automatic attachment case shows.
+struct TcpSim
+{
+    SimReader sim;
+    quint16 port = 0;
+
+    // Port 0 lets the system pick a free one. False if the simulator cannot listen, which for a
+    // given port mostly means that another program holds it.
+    bool start(quint16 wantedPort = 0)
+    {
+        port = sim.listenTcp(wantedPort);
+        if (!port)
+            return false;
+        sim.startHeartBeats(100);
+        return true;
+    }
+    QString address() const { return tcpAddress(port); }
+
+    // A socket that is already connected to the simulator, for the cases that hand an open device
+    // to the manager. It belongs to the caller until released; null if no connection was made.
+    std::unique_ptr<QTcpSocket> connectSocket() const
+    {
+        std::unique_ptr<QTcpSocket> socket(new QTcpSocket);
+        socket->connectToHost(QHostAddress::LocalHost, port);
+        if (!socket->waitForConnected(10000))
+            socket.reset();
+        return socket;
+    }
 };
 
 // Carries the protocol's byte stream between a HID peer and a simulated reader on TCP, packing
@@ -165,16 +196,12 @@
 
     void tcpReaderIsAddedUnderItsDescription()
     {
-        SimReader sim;
-        const quint16 port = sim.listenTcp();
-        QVERIFY(port);
-        // Heartbeats keep an added reader online. When they stop the reader is reported lost, as
-        // the automatic attachment case shows.
-        sim.startHeartBeats(100);
+        TcpSim tcp;
+        QVERIFY(tcp.start());
         QzatReaderManager manager;
         QSignalSpy got(&manager, &QzatReaderManager::gotReader);
 
-        QCOMPARE(manager.addTcpReader(tcpAddress(port)), QzatReaderManager::ADD_OK);
+        QCOMPARE(manager.addTcpReader(tcp.address()), QzatReaderManager::ADD_OK);
 
         // No event loop has run since the call, so gotReader is emitted before addTcpReader
         // returns.
@@ -184,7 +211,7 @@
         // The manager becomes the parent, so readers still present are deleted with it.
         QCOMPARE(reader->parent(), &manager);
         QCOMPARE(manager.activeReaders().keys(), QStringList{reader->description()});
-        QVERIFY(reader->description().endsWith(tcpAddress(port)));
+        QVERIFY(reader->description().endsWith(tcp.address()));
         QVERIFY(manager.usedSerialPorts().isEmpty());
     }
 
@@ -192,10 +219,9 @@
     // case is skipped when another program holds it.
     void tcpAddressWithoutPortUsesDefaultPort()
     {
-        SimReader sim;
-        if (sim.listenTcp(12345) != 12345)
+        TcpSim tcp;
+        if (!tcp.start(12345))
             QSKIP("port 12345 is in use");
-        sim.startHeartBeats(100);
         QzatReaderManager manager;
         QCOMPARE(manager.addTcpReader(QStringLiteral("127.0.0.1")), QzatReaderManager::ADD_OK);
         QVERIFY(manager.activeReaders().firstKey().endsWith(QStringLiteral("127.0.0.1:12345")));
@@ -251,21 +277,19 @@
 
     void secondReaderOfSameIdentityIsRefusedWhileFirstIsOnline()
     {
-        SimReader sim;
-        const quint16 port = sim.listenTcp();
-        QVERIFY(port);
-        sim.startHeartBeats(100);
+        TcpSim tcp;
+        QVERIFY(tcp.start());
         QzatReaderManager manager;
         QSignalSpy got(&manager, &QzatReaderManager::gotReader);
-        QCOMPARE(manager.addTcpReader(tcpAddress(port)), QzatReaderManager::ADD_OK);
+        QCOMPARE(manager.addTcpReader(tcp.address()), QzatReaderManager::ADD_OK);
         // Guarded, so that the later checks can tell a living reader from one that was deleted.
         QPointer<QzatReaderInterface> first = manager.activeReaders().first();
 
         // The simulator serves one client at a time: the first connection is dropped, but
         // the first reader cannot know before the event loop runs again.
-        QCOMPARE(manager.addTcpReader(tcpAddress(port)), QzatReaderManager::ADD_DUPLICATE);
+        QCOMPARE(manager.addTcpReader(tcp.address()), QzatReaderManager::ADD_DUPLICATE);
         // The refused reader let go of its connection at once, not only when it is deleted.
-        QVERIFY(sim.waitForNoClient(5000));
+        QVERIFY(tcp.sim.waitForNoClient(5000));
 
         QCOMPARE(got.count(), 1);
         QCOMPARE(manager.activeReaders().size(), 1);
@@ -279,12 +303,10 @@
     // though still listed, so the new reader gets its place.
     void offlineReaderOfSameIdentityIsReplaced()
     {
-        SimReader sim;
-        const quint16 port = sim.listenTcp();
-        QVERIFY(port);
-        sim.startHeartBeats(100);
-        QzatReaderManager manager;
-        QCOMPARE(manager.addTcpReader(tcpAddress(port)), QzatReaderManager::ADD_OK);
+        TcpSim tcp;
+        QVERIFY(tcp.start());
+        QzatReaderManager manager;
+        QCOMPARE(manager.addTcpReader(tcp.address()), QzatReaderManager::ADD_OK);
         QPointer<QzatReaderInterface> first = manager.activeReaders().first();
         // Offline without telling anybody.
         first->blockSignals(true);
@@ -292,7 +314,7 @@
         first->blockSignals(false);
         QCOMPARE(first->currentState(), int(QzatReaderInterface::READER_STATE_OFFLINE));
 
-        QCOMPARE(manager.addTcpReader(tcpAddress(port)), QzatReaderManager::ADD_OK);
+        QCOMPARE(manager.addTcpReader(tcp.address()), QzatReaderManager::ADD_OK);
 
         QCOMPARE(manager.activeReaders().size(), 1);
         QVERIFY(manager.activeReaders().first() != first.data());
@@ -396,23 +418,23 @@
     {
         QFETCH(int, type);
         QFETCH(int, result);
-        SimReader sim;
-        const quint16 port = sim.listenTcp();
-        QVERIFY(port);
-        sim.startHeartBeats(100);
-        QzatReaderManager manager;
-        const QzatReaderDeviceInformation info(type, QStringLiteral("reader"), tcpAddress(port));
+        TcpSim tcp;
+        QVERIFY(tcp.start());
+        QzatReaderManager manager;
+        const QzatReaderDeviceInformation info(type, QStringLiteral("reader"), tcp.address());
 
         QCOMPARE(manager.addReader(info), result);
         QCOMPARE(manager.activeReaders().size(), result == 0 ? 1 : 0);
         // Cleaning up leaves active readers alone, so the TCP reader is still there to make the
         // next call a duplicate.
         manager.cleanUp();
-        QCOMPARE(manager.addReader(QzatGlobal::DeviceType(type), tcpAddress(port)),
+        QCOMPARE(manager.addReader(QzatGlobal::DeviceType(type), tcp.address()),
                  result == 0 ? int(QzatReaderManager::ADD_DUPLICATE) : result);
         // A type that is not served must not have opened a connection to the address.
-        QVERIFY(!sim.isClientConnected() || result == 0);
-    }
+        QVERIFY(!tcp.sim.isClientConnected() || result == 0);
+    }
+
+    // --- Open devices -------------------------------------------------------------------------
 
     void deviceThatIsNotOpenIsRefused()
     {
@@ -426,31 +448,161 @@
         QTcpSocket closed;
         QCOMPARE(manager.addReader(&closed, QzatGlobal::DEVICE_TCP),
                  QzatReaderManager::ADD_NOT_OPENED);
+        QVERIFY(manager.activeReaders().isEmpty());
+    }
+
+    // A refused device still belongs to the caller, who may open it and offer it again.
+    void refusedDeviceCanBeOpenedAndAdded()
+    {
+        TcpSim tcp;
+        QVERIFY(tcp.start());
+        std::unique_ptr<QTcpSocket> socket(new QTcpSocket);
+        QPointer<QTcpSocket> device = socket.get();
+        QzatReaderManager manager;
+
+        QCOMPARE(manager.addReader(socket.get(), QzatGlobal::DEVICE_TCP),
+                 QzatReaderManager::ADD_NOT_OPENED);
+        QVERIFY(!device.isNull());
+        QVERIFY(!device->parent());
+
+        socket->connectToHost(QHostAddress::LocalHost, tcp.port);
+        QVERIFY(socket->waitForConnected(10000));
+        QCOMPARE(manager.addReader(socket.release(), QzatGlobal::DEVICE_TCP),
+                 QzatReaderManager::ADD_OK);
+        QCOMPARE(manager.activeReaders().size(), 1);
+    }
+
+    // A connection made elsewhere serves as well as one the manager opens itself. The socket then
+    // belongs to the reader and goes with it, here when the manager is deleted.
+    void openDeviceBecomesAReader()
+    {
+        TcpSim tcp;
+        QVERIFY(tcp.start());
+        std::unique_ptr<QTcpSocket> socket = tcp.connectSocket();
+        QVERIFY(socket != nullptr);
+        QPointer<QTcpSocket> device = socket.get();
+        std::unique_ptr<QzatReaderManager> manager(new QzatReaderManager);
+        QSignalSpy got(manager.get(), &QzatReaderManager::gotReader);
+
+        QCOMPARE(manager->addReader(socket.release(), QzatGlobal::DEVICE_TCP),
+                 QzatReaderManager::ADD_OK);
+
+        QCOMPARE(got.count(), 1);
+        auto *reader = got.first().first().value<QzatReaderInterface *>();
+        QVERIFY(reader);
+        QCOMPARE(reader->parent(), manager.get());
+        QCOMPARE(reader->currentState(), int(QzatReaderInterface::READER_STATE_ONLINE));
+        QCOMPARE(manager->activeReaders().keys(), QStringList{reader->description()});
+        QVERIFY(manager->usedSerialPorts().isEmpty());
+        QVERIFY(tcp.sim.isClientConnected());
+
+        manager.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(device.isNull(), 30000);
+        QVERIFY(tcp.sim.waitForNoClient(5000));
+    }
+
+    // Only ADD_NOT_OPENED leaves the device with the caller. A duplicate is found out after the
+    // manager has taken the socket over, so the manager has to close and delete it.
+    void openDeviceOfReaderInUseIsRefusedAndReleased()
+    {
+        TcpSim tcp;
+        QVERIFY(tcp.start());
+        std::unique_ptr<QTcpSocket> socket = tcp.connectSocket();
+        QVERIFY(socket != nullptr);
+        QzatReaderManager manager;
+        QSignalSpy got(&manager, &QzatReaderManager::gotReader);
+        QCOMPARE(manager.addReader(socket.release(), QzatGlobal::DEVICE_TCP),
+                 QzatReaderManager::ADD_OK);
+        QPointer<QzatReaderInterface> first = manager.activeReaders().first();
+
+        // The simulator drops the first connection for this one, but the first reader cannot know
+        // before the event loop runs again.
+        std::unique_ptr<QTcpSocket> again = tcp.connectSocket();
+        QVERIFY(again != nullptr);
+        QPointer<QTcpSocket> device = again.get();
+        QCOMPARE(manager.addReader(again.release(), QzatGlobal::DEVICE_TCP),
+                 QzatReaderManager::ADD_DUPLICATE);
+
+        QVERIFY(tcp.sim.waitForNoClient(5000));
+        QCOMPARE(got.count(), 1);
+        QCOMPARE(manager.activeReaders().size(), 1);
+        QCOMPARE(manager.activeReaders().first(), first.data());
+        QTRY_VERIFY_WITH_TIMEOUT(device.isNull(), 30000);
+    }
+
+    // The manager cannot open the device anew, so there is one attempt and not two as on a serial
+    // port. The socket is gone afterwards, as with a duplicate.
+    void openDeviceThatDoesNotInitialiseIsReleased()
+    {
+        TcpSim tcp;
+        QVERIFY(tcp.start());
+        tcp.sim.scriptAlways(identityGroup, getReaderIdCmd, SimResponse::reply(QByteArray()));
+        std::unique_ptr<QTcpSocket> socket = tcp.connectSocket();
+        QVERIFY(socket != nullptr);
+        QPointer<QTcpSocket> device = socket.get();
+        QzatReaderManager manager;
+        QSignalSpy got(&manager, &QzatReaderManager::gotReader);
+
+        QCOMPARE(manager.addReader(socket.release(), QzatGlobal::DEVICE_TCP),
+                 QzatReaderManager::ADD_NO_READER);
+
+        QVERIFY(tcp.sim.waitForNoClient(5000));
+        QCOMPARE(got.count(), 0);
+        QVERIFY(manager.activeReaders().isEmpty());
+        QCOMPARE(requestsOf(tcp.sim, identityGroup, getReaderTypeCmd), 1);
+        QCOMPARE(requestsOf(tcp.sim, identityGroup, getReaderIdCmd), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(device.isNull(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.findChildren<QzatReaderInterface *>().isEmpty(), 30000);
+    }
+
+    // How the connection was made does not matter once it breaks: the reader is set aside under
+    // its key, and cleanUp ends both the reader and the socket.
+    void readerOnOpenDeviceIsLostAndCleanedUp()
+    {
+        TcpSim tcp;
+        QVERIFY(tcp.start());
+        std::unique_ptr<QTcpSocket> socket = tcp.connectSocket();
+        QVERIFY(socket != nullptr);
+        QPointer<QTcpSocket> device = socket.get();
+        QzatReaderManager manager;
+        QSignalSpy lost(&manager, &QzatReaderManager::lostReader);
+        QCOMPARE(manager.addReader(socket.release(), QzatGlobal::DEVICE_TCP),
+                 QzatReaderManager::ADD_OK);
+        const QString key = manager.activeReaders().firstKey();
+        QPointer<QzatReaderInterface> reader = manager.activeReaders().first();
+
+        tcp.sim.dropClient();
+        QVERIFY(lost.wait(10000));
+
+        QVERIFY(!reader.isNull());
+        QCOMPARE(lost.first().first().value<QzatReaderInterface *>(), reader.data());
+        QVERIFY(manager.activeReaders().isEmpty());
+        QCOMPARE(manager.readersWaitingForDeletion().value(key), reader.data());
+
+        // The socket may go as early as the loss, so it is looked at only now.
+        manager.cleanUp();
+        QTRY_VERIFY_WITH_TIMEOUT(reader.isNull() && device.isNull(), 30000);
     }
 
     // --- Lost and deleted readers -------------------------------------------------------------
 
     void lostReadersWaitForCleanUp()
     {
-        SimReader simA, simB;
-        const quint16 portA = simA.listenTcp();
-        const quint16 portB = simB.listenTcp();
-        QVERIFY(portA && portB);
-        simA.startHeartBeats(100);
-        simB.startHeartBeats(100);
+        TcpSim tcpA, tcpB;
+        QVERIFY(tcpA.start() && tcpB.start());
         QzatReaderManager manager;
         QSignalSpy lost(&manager, &QzatReaderManager::lostReader);
-        QCOMPARE(manager.addTcpReader(tcpAddress(portA)), QzatReaderManager::ADD_OK);
-        QCOMPARE(manager.addTcpReader(tcpAddress(portB)), QzatReaderManager::ADD_OK);
+        QCOMPARE(manager.addTcpReader(tcpA.address()), QzatReaderManager::ADD_OK);
+        QCOMPARE(manager.addTcpReader(tcpB.address()), QzatReaderManager::ADD_OK);
         // The keys come sorted and not in the order of adding, so a may belong to either
         // simulator. Both are lost in the end, so it makes no difference.
         const auto keys = manager.activeReaders().keys();
         QPointer<QzatReaderInterface> a = manager.activeReaders().value(keys.at(0));
         QPointer<QzatReaderInterface> b = manager.activeReaders().value(keys.at(1));
 
-        simA.dropClient();
+        tcpA.sim.dropClient();
         QVERIFY(lost.wait(10000));
-        simB.dropClient();
+        tcpB.sim.dropClient();
         // Passes at once if the second signal has already arrived, where another wait() would hold
         // out for one more.
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 2, 10000);
@@ -472,27 +624,25 @@
     // not kept until the manager goes.
     void readerLostTwiceUnderOneKeyDoesNotLinger()
     {
-        SimReader sim;
-        const quint16 port = sim.listenTcp();
-        QVERIFY(port);
-        sim.startHeartBeats(100);
+        TcpSim tcp;
+        QVERIFY(tcp.start());
         QzatReaderManager manager;
         QSignalSpy lost(&manager, &QzatReaderManager::lostReader);
 
-        QCOMPARE(manager.addTcpReader(tcpAddress(port)), QzatReaderManager::ADD_OK);
+        QCOMPARE(manager.addTcpReader(tcp.address()), QzatReaderManager::ADD_OK);
         QPointer<QzatReaderInterface> first = manager.activeReaders().first();
-        sim.dropClient();
+        tcp.sim.dropClient();
         QVERIFY(lost.wait(10000));
         // The simulator serves one client at a time, so the old connection has to be gone before
         // the next one is made.
-        QVERIFY(sim.waitForNoClient(10000));
-
-        QCOMPARE(manager.addTcpReader(tcpAddress(port)), QzatReaderManager::ADD_OK);
+        QVERIFY(tcp.sim.waitForNoClient(10000));
+
+        QCOMPARE(manager.addTcpReader(tcp.address()), QzatReaderManager::ADD_OK);
         QPointer<QzatReaderInterface> second = manager.activeReaders().first();
         // Equal descriptions mean equal keys, and it is this clash in the waiting map that the
         // case is about.
         QCOMPARE(second->description(), first->description());
-        sim.dropClient();
+        tcp.sim.dropClient();
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 2, 10000);
 
         QCOMPARE(manager.readersWaitingForDeletion().size(), 1);
@@ -507,15 +657,11 @@
     // pointer from whichever map holds it, and leave the other map as it is.
     void destroyedReaderIsForgotten()
     {
-        SimReader simA, simB;
-        const quint16 portA = simA.listenTcp();
-        const quint16 portB = simB.listenTcp();
-        QVERIFY(portA && portB);
-        simA.startHeartBeats(100);
-        simB.startHeartBeats(100);
-        QzatReaderManager manager;
-        QCOMPARE(manager.addTcpReader(tcpAddress(portA)), QzatReaderManager::ADD_OK);
-        QCOMPARE(manager.addTcpReader(tcpAddress(portB)), QzatReaderManager::ADD_OK);
+        TcpSim tcpA, tcpB;
+        QVERIFY(tcpA.start() && tcpB.start());
+        QzatReaderManager manager;
+        QCOMPARE(manager.addTcpReader(tcpA.address()), QzatReaderManager::ADD_OK);
+        QCOMPARE(manager.addTcpReader(tcpB.address()), QzatReaderManager::ADD_OK);
         QzatReaderInterface *active = manager.activeReaders().first();
         QzatReaderInterface *waiting = manager.activeReaders().last();
         waiting->destroy(); // asks to be deleted
